Two seeds leave the game's random generator stuck. Starting a battle from 0x7fffffff or from -1 makes every later draw return the same number, so that battle has no randomness. Such a seed should start a working generator, as a seed of zero already does. Every other seed must keep its present starting state, because networked machines depend on identical draws.

seed_random clears the sign bit of the seed and then replaces only a zero result with 1. The mask leaves values from 0 to 0x7fffffff, and the top one is as bad as zero. The generator works modulo 2^31 - 1, which is 0x7fffffff, so that state is equivalent to 0 and multiplying it never leads anywhere else. exchange_random_state already knows this: its comment names both 0 and 2^31 - 1 as values that hold the generator for ever, and it maps both to 1. The seeding path simply lacks the second half of that check.

Two int32_t seeds reach the bad state: 0x7fffffff itself, and -1, whose bits are 0xffffffff before the mask. Today both set rng_state to 0x7fffffff. The two functions also disagree about that state. A rehearsal swaps the battle's generator out and back through exchange_random_state, and a replay passes its recorded state through it. A battle stuck at 0x7fffffff would therefore come back from either one with state 1, which is not the state it had.

I want one rule for what counts as a usable state, so I put the reduction and the replacement of zero in a small static function, usable_state, and call it from both places. Adding another comparison in seed_random would also work, but it would leave two versions of the rule, and that is how this gap arose. Rejecting the seed is no better: seed_random returns void, and its callers expect a seeded generator afterwards. Starting at 1 matches what already happens for zero.

The mask has to stay in seed_random, ahead of the shared reduction. Seed bits 0x80000001 give state 1 today through the mask, whereas reducing them directly modulo 0x7fffffff would give 2, and machines in a network game would then draw differently from that seed. With the mask kept, 0x80000001 still gives 1, 12345 still gives 12345, and 0 and 0x80000000 still give 1. Only 0x7fffffff and -1 change, from state 0x7fffffff to state 1. exchange_random_state does the same arithmetic as before, so its results do not move. battle_seed still records the seed as given and battle_seedings still counts the call.

The battle-state code also restores a generator through seed_random. A save holding 0x7fffffff could only come from a battle that was already stuck; it would now restore to 1, and its digest check would probably refuse it. I accept that, since such a battle has no working generator to preserve. A test should seed with 0x7fffffff and with -1, expect random_state() to be 1, and check that two successive draws differ. It should also pin 0, 0x80000000, 0x80000001 and an ordinary seed to their present states, and confirm that swapping the state out and back after seeding with -1 leaves it unchanged.

@@ -35,11 +35,20 @@
 uint32_t battle_seed = 1;
 int32_t battle_seedings = 0;
 
+// Brings any value into the generator's range, 1 to 2^31 - 2. Both 0 and 2^31 - 1 stand for zero
+// modulo 2^31 - 1 and would hold the generator at one value for ever, so they become 1.
+static uint32_t usable_state(uint32_t state) {
+    constexpr uint32_t modulus = 0x7fffffffu;
+    state %= modulus;
+    return state ? state : 1;
+}
+
 void seed_random(int32_t seed) {
-    // A zero state would stay zero for ever, so it becomes 1; a seed of 0x80000000 masks to 0 and
-    // starts at 1. battle_seed keeps the seed as given.
-    uint32_t s = static_cast<uint32_t>(seed) & 0x7fffffffu;
-    rng_state = s ? s : 1;
+    // The sign bit is masked off before the reduction: reducing a negative seed directly would
+    // start it at another state (0x80000001 at 2 instead of 1), and the machines of a network
+    // game must agree on it. Seeds of 0, 0x80000000, 0x7fffffff and -1 have no usable state of
+    // their own and start at 1. battle_seed keeps the seed as given.
+    rng_state = usable_state(static_cast<uint32_t>(seed) & 0x7fffffffu);
     battle_seed = static_cast<uint32_t>(seed);
     battle_seedings++;
 }
@@ -71,9 +80,8 @@
 
 uint32_t exchange_random_state(uint32_t state) {
     uint32_t held = rng_state;
-    // 0 and 2^31 - 1 would hold the generator at one value for ever.
-    state %= 0x7fffffffu;
-    rng_state = state ? state : 1;
+    // A state that seed_random or next_random left here comes back unchanged.
+    rng_state = usable_state(state);
     return held;
 }
 
